The screen fitting tests mostly check panels and canvases that are built on a display, and say little about ones that are already alive when the display changes. An existing panel is followed through one change, without auto scale, and a landscape display is not tried.

Extend the tests so that live panels, with and without auto scale, are checked as a notch comes and goes, the phone turns or the first usable display arrives. Cover anchors, panels without a size and a canvas hidden during a turn as well. Keep the present checks. Players rotate and resize while a screen is open.

The component's header promises that a safe-area panel is fitted at creation and again in the first update after the display changes. The tests are uneven about that promise. The table of safe areas sets each display, builds a panel on it, checks the panel and destroys it, so each panel there is checked only on the display it was built for. The one live check, at the end of the changed-safe-area test, looks at `position().y` and the height of a single panel.

That leaves the most error-prone part untested. Auto scale gives a panel a scale and a size that both depend on the safe height, and a second fit starts from a node that already carries the result of the first. If the fit ever used the current scale or size as its input, a panel fresh from its template would still look right, because it starts at scale 1.

With numbers: on a 1080 x 2340 display with 100 px cut off the top and 40 off the bottom, the rate is 2200 / 2340, about 0.940. A correct panel gets that scale on each visit to the notch and returns to 1 when the notch goes. A fit that multiplied the current scale would give about 0.940 the first time, stay there on the full display, and give about 0.884 on the second visit. The present table cannot tell these apart, since it destroys the panel after one display. Three rounds of notch and no notch on one panel can.

I want fresh and live panels to be held to exactly the same standard, so the comparisons belong in one place. The table's loop body already contains them: position within 1e-3, size within 1e-2, scale within 1e-6 on x and y, and an exact 1 for depth. Moving these into a fixture function, `ExpectPanel`, with the same tolerances keeps every existing check and lets the other tests use the full set instead of picking one coordinate.

One difference comes with that move. The assertion that the panel has a size is fatal, and inside a helper it only leaves the helper, not the whole test. That is acceptable: the size is not dereferenced when it is missing, the failure is still recorded, and the following cases still run. I put the size checks last in the helper so that position and scale are reported even when the size is absent.

For the table I considered a second test with its own copy of the cases, or moving the table into the fixture so that two tests could share it. Both mean more text for the same expectations. The loop already runs one frame per case to flush the destroyed panel, and a frame after a display change is precisely what a live panel needs. So I build one plain and one auto-scaled panel before the loop, keep them through all the cases, and check the one that matches `c.autoScale` after that frame.

The order inside the loop matters. The fresh panel has to be checked before any frame runs, because otherwise an update could hide a mistake made at creation. The live panel has to be checked after the frame, because its fit is due in the update and not when `SetDisplay` is called. The fresh panel is destroyed before the frame, so it never sees the next display. A nested `SCOPED_TRACE` tells the two kinds apart when something fails.

The existing cases cut the top and bottom, or only the left edge. I add one that cuts every edge by a different amount: 30 px left, 100 top, 60 right and 40 bottom. The safe width runs from 30 to 1020 px, so its middle is 525, which is 15 px left of 540, or -10 reference units. The width is 990 px or 660 units, and auto scale turns it into about 699.5. Unequal insets on opposite sides catch a swapped edge or a wrong sign, which a single cut edge shows less fully.

The turned phone needs its own horizontal factor. With 2340 px lying across 720 units, one pixel is 720 / 2340 of a unit, not 720 / 1080. Insets of 100 px on the left and 40 on the right put the centre 30 px to the right, about 9.23 units, and leave a width of about 676.9 units. A live panel that kept the portrait width as its divisor would come out at about 1466.7 instead. The tablet that follows has no insets, so the live auto-scaled panel must return to the full frame after its earlier fits.

The anchors and the rate are separate outputs of the same component, so they get a live check too. The panel built on the full display must agree with the notch after one frame: 40 / 2340 at the bottom, 2240 / 2340 at the top, and a rate of 2200 / 2340. After the turn, both adjusters should have horizontal anchors of 100 / 2340 and 2300 / 2340, vertical anchors of 0 and 1, and a rate of 1. I use a 1e-6 tolerance for the new values, since the order of the divisions is not something a test should fix.

Two unusual panels deserve a second display. One without a size must still have none after it moves back to the middle, because a later fit could invent a size just as the first one could. One built while the display reports zero by zero must keep its template size, and once a real display arrives it must fit that display in the next update. I give the second situation its own test, because the present test explains that it runs no frame, and that should remain true. The new test also holds a `LogCapture`, so the expected report about the unusable display stays out of the output.

The canvas has a similar gap. The match test hides and shows the canvas only while the display stays the same. I add a turn to 2340 x 1080 while it is hidden: the match has to remain 0 during that frame, since an inactive component gets no update, and become 1 as soon as the canvas is active again, without a further frame. Checking both halves shows that it is activation that does the work.

In the aspect table, 1100 x 2000 sits exactly on the 0.55 limit and expects 0, while the nearest case above it is 0.5625. I add 1101 x 2000, which is 0.5505 and must give 1, so the limit is pinned closely from both sides. The turned phone, at about 2.17, joins the same table as the landscape case for a new canvas.

None of this needs a change outside the tests. The expectations come from the documented behaviour and from the formulas that the existing cases already use: the centre of the safe rectangle, its size times `2 - rate`, and the rate as scale. The point I rely on most is that a refit sets the scale afresh instead of building on the previous one. The header describes the result that way, and if the tests for repeated changes failed, that would probably be a real defect in the component.

@@ -31,6 +31,19 @@
         // Takes insets but hands over the safe rectangle as origin and size, y counted down from
         // the top: Display(1080, 2340, 0, 100, 0, 40) becomes {1080, 2340, 0, 100, 1080, 2200}.
         return {w, h, left, top, w - left - right, h - top - bottom};
+    }
+    // Checks a sized panel against its fit: centre and size in reference units, y up. Used alike
+    // for panels built on a display and for live ones whose display has changed.
+    static void ExpectPanel(const Node& p, Vec2 centre, Vec2 size, float scale) {
+        EXPECT_NEAR(p.position().x, centre.x, 1e-3);
+        EXPECT_NEAR(p.position().y, centre.y, 1e-3);
+        EXPECT_NEAR(p.scale().x, scale, 1e-6);
+        EXPECT_NEAR(p.scale().y, scale, 1e-6);
+        // The rate applies to x and y; depth keeps its scale.
+        EXPECT_EQ(p.scale().z, 1);
+        ASSERT_TRUE(p.size());
+        EXPECT_NEAR(p.size()->x, size.x, 1e-2);
+        EXPECT_NEAR(p.size()->y, size.y, 1e-2);
     }
     // With sized false the template has no size entry, so the adjuster has a position to set but
     // no size to replace.
@@ -54,6 +67,8 @@
         {1100, 2000, 0},  // exactly 0.55
         {1080, 1920, 1},  // 0.5625
         {1536, 2048, 1},  // tablet
+        {1101, 2000, 1},  // 0.5505, just past the limit
+        {2340, 1080, 1},  // a phone held sideways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -85,6 +100,14 @@
     n.SetActive(false);
     n.SetActive(true);
     EXPECT_EQ(engine.canvasMatch(), 0);
+    // A hidden canvas gets no update, so a turn of the phone waits until the canvas is shown; then
+    // it counts at once, without a frame.
+    n.SetActive(false);
+    engine.SetDisplay(Display(2340, 1080));
+    Frames(1);
+    EXPECT_EQ(engine.canvasMatch(), 0);
+    n.SetActive(true);
+    EXPECT_EQ(engine.canvasMatch(), 1);
 }
 
 TEST_F(FittingTest, APanelFollowsAChangedSafeArea) {
@@ -98,6 +121,28 @@
     EXPECT_NEAR(p.position().y, -30 * 1280.f / 2340.f, 1e-3);
     ASSERT_TRUE(p.size());
     EXPECT_NEAR(p.size()->y, 2200 * 1280.f / 2340.f, 1e-2);
+    // Without the notch the panel fills the frame again.
+    engine.SetDisplay(Display(1080, 2340));
+    Frames(1);
+    ExpectPanel(p, {0, 0}, {720, 1280}, 1);
+}
+
+TEST_F(FittingTest, RepeatedChangesDoNotAddUpOnAnAutoScaledPanel) {
+    const float ky = 1280.f / 2340.f;
+    const float rate = 2200.f / 2340.f;
+    engine.SetDisplay(Display(1080, 2340));
+    Node& p = Panel(true);
+    // Each fit starts from a node that carries the one before. Were the rate applied to the
+    // current scale, the second round would give rate * rate, about 0.884.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        engine.SetDisplay(Display(1080, 2340, 0, 100, 0, 40));
+        Frames(1);
+        ExpectPanel(p, {0, -30 * ky}, {720 * (2 - rate), 2200 * ky * (2 - rate)}, rate);
+        engine.SetDisplay(Display(1080, 2340));
+        Frames(1);
+        ExpectPanel(p, {0, 0}, {720, 1280}, 1);
+    }
 }
 
 TEST_F(FittingTest, APanelTakesTheSafeAreasPartOfTheFrame) {
@@ -112,6 +157,8 @@
     // 1080 x 2340: a reference unit is 1.5 display pixels across, 2340 / 1280 down.
     const float ky = 1280.f / 2340.f;
     const float kx = 720.f / 1080.f;
+    // The same phone turned: its 2340 pixels now lie across the 720 units.
+    const float turnedKx = 720.f / 2340.f;
     // The share of the display's height that is safe, about 0.940. With auto scale the node is
     // scaled by this rate and its size multiplied by 2 - rate, about 1.060, so a width of 720
     // becomes about 763 and is drawn at about 717, close to the full width again.
@@ -129,24 +176,37 @@
          rate},
         // landscape-style cut-out on the left
         {"left inset", Display(1080, 2340, 90, 0, 0, 0), false, {45 * kx, 0}, {990 * kx, 1280}, 1},
+        // A different cut on every edge: the centre goes 15 px to the left and 30 px down.
+        {"all edges, auto scale",
+         Display(1080, 2340, 30, 100, 60, 40),
+         true,
+         {-15 * kx, -30 * ky},
+         {990 * kx * (2 - rate), 2200 * ky * (2 - rate)},
+         rate},
+        // The notch is now on the left, so the centre goes 30 px to the right.
+        {"turned phone",
+         Display(2340, 1080, 100, 0, 40, 0),
+         false,
+         {30 * turnedKx, 0},
+         {2200 * turnedKx, 1280},
+         1},
+        {"tablet, auto scale", Display(1536, 2048), true, {0, 0}, {720, 1280}, 1},
     };
+    // Built once and kept through all the cases: they must end up like a panel built for each.
+    engine.SetDisplay(cases[0].display);
+    Node& livePlain = Panel(false);
+    Node& liveScaled = Panel(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.SetDisplay(c.display);
-        Node& p = Panel(c.autoScale);
-        EXPECT_NEAR(p.position().x, c.centre.x, 1e-3);
-        EXPECT_NEAR(p.position().y, c.centre.y, 1e-3);
-        ASSERT_TRUE(p.size());
-        EXPECT_NEAR(p.size()->x, c.size.x, 1e-2);
-        EXPECT_NEAR(p.size()->y, c.size.y, 1e-2);
-        EXPECT_NEAR(p.scale().x, c.scale, 1e-6);
-        EXPECT_NEAR(p.scale().y, c.scale, 1e-6);
-        // The rate applies to x and y; depth keeps its scale.
-        EXPECT_EQ(p.scale().z, 1);
-        // Removed and flushed with a frame so that an earlier panel does not react to the next
-        // case's display.
-        p.Destroy();
+        Node& fresh = Panel(c.autoScale);
+        ExpectPanel(fresh, c.centre, c.size, c.scale);
+        // Removed and flushed with a frame so that it does not react to the next case's display.
+        // The same frame is the live panels' first update on this one.
+        fresh.Destroy();
         engine.RunFrame();
+        SCOPED_TRACE("live panel");
+        ExpectPanel(c.autoScale ? liveScaled : livePlain, c.centre, c.size, c.scale);
     }
 }
 
@@ -166,6 +226,23 @@
     // sets the minimum and the 100 px top inset sets the maximum: (2340 - 100) / 2340.
     EXPECT_NEAR(notch->anchorMin().y, 40.f / 2340, 1e-6);  // y up: the bottom inset
     EXPECT_NEAR(notch->anchorMax().y, 2240.f / 2340, 1e-6);
+
+    // The panel built on the full display catches up in its next update.
+    Frames(1);
+    EXPECT_NEAR(full->HeightRate(), 2200.f / 2340, 1e-6);
+    EXPECT_NEAR(full->anchorMin().y, 40.f / 2340, 1e-6);
+    EXPECT_NEAR(full->anchorMax().y, 2240.f / 2340, 1e-6);
+
+    // Turned, the phone has its insets at the sides and its whole height is safe.
+    engine.SetDisplay(Display(2340, 1080, 100, 0, 40, 0));
+    Frames(1);
+    for (const SafeAreaAdjuster* a : {full, notch}) {
+        EXPECT_NEAR(a->anchorMin().x, 100.f / 2340, 1e-6);
+        EXPECT_NEAR(a->anchorMax().x, 2300.f / 2340, 1e-6);
+        EXPECT_NEAR(a->anchorMin().y, 0, 1e-6);
+        EXPECT_NEAR(a->anchorMax().y, 1, 1e-6);
+        EXPECT_NEAR(a->HeightRate(), 1, 1e-6);
+    }
 }
 
 TEST_F(FittingTest, APanelWithoutASizeMovesButGetsNone) {
@@ -175,6 +252,11 @@
     // notch still applies.
     EXPECT_FALSE(p.size());
     EXPECT_LT(p.position().y, 0);
+    // The same holds for a later fit: back to the middle, still without a size.
+    engine.SetDisplay(Display(1080, 2340));
+    Frames(1);
+    EXPECT_FALSE(p.size());
+    EXPECT_NEAR(p.position().y, 0, 1e-3);
 }
 
 TEST_F(FittingTest, ADisplayWithoutASizeLeavesThePanelAlone) {
@@ -185,7 +267,21 @@
     Node& p = Panel(true);
     EXPECT_EQ(p.position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(p.scale(), (Vec3{1, 1, 1}));
+    ASSERT_TRUE(p.size());
+    EXPECT_EQ(*p.size(), (Vec2{720, 1280}));
     EXPECT_TRUE(capture.Contains("Panel"));
+}
+
+TEST_F(FittingTest, APanelBuiltWithoutADisplayFitsTheFirstRealOne) {
+    // Keeps the expected report about the unusable display out of the test output.
+    LogCapture capture;
+    engine.SetDisplay({0, 0, 0, 0, 0, 0});
+    Node& p = Panel(true);
+    engine.SetDisplay(Display(1080, 2340, 0, 100, 0, 40));
+    Frames(1);
+    const float ky = 1280.f / 2340.f;
+    const float rate = 2200.f / 2340.f;
+    ExpectPanel(p, {0, -30 * ky}, {720 * (2 - rate), 2200 * ky * (2 - rate)}, rate);
 }
 
 TEST_F(FittingTest, AnInvisibleGraphicDrawsNothingAndBlocksTapsBelowIt) {
